Speciality stitches can be picked in empty parts of the placed item. SpecialityStitchNearPoint measures the distance to the endless line through each segment, so a short segment in one corner answers for points far beyond its ends. A segment whose two ends coincide answers for every point. The pointer can therefore catch a speciality stitch where nothing of it is drawn. A point should count only when it lies less than half a stitch from a segment itself, ends included. Back stitches must keep answering by their whole line, as callers of BackStitchNearPoint expect today.

SpecialityStitchNearPoint shifts each library segment by the placement's left and top and hands it to NearLine, which squares the cross product and divides by the squared length. That is the distance to the infinite line through the two ends. Nothing in the calculation asks where along the line the point falls, and the comment there says so: the line is not cut off, and FindObjectAt relies on its box test to limit the reach.

That reliance is sound for one back stitch, because its box should lie closely around its only segment, so the extended line soon leaves the box. A speciality stitch is different. It holds a list of segments, and its single placement area probably surrounds all of them. Inside that area, the extension of one short segment can run across space where the item draws nothing, and the box test does not reject it.

Take an item placed at Left 10 and Top 10 with a segment from (0,4) to (1,4), which is tested as (10,14) to (11,14). For the point (17,14.2) the present code gets a cross product of about -0.2, so about 0.04 divided by a squared length of 1, which is below 0.25 and counts as near. The point is about six stitches past the end. With the segment cut off, the projection value is 7, beyond the squared length of 1, so the far end decides. The squared distance is about 36.04 and the answer is false.

Coincident ends are worse. A segment from (3,3) to (3,3) becomes the single point (13,13), and its cross product is 0 for any input. The 0.01 floor on the squared length avoids dividing 0 by 0, but the result is then 0, which is always near. For (17,14.2) the new test has a projection value of 0 and measures to the start instead: about 16 plus 1.44, or 17.44, which is not near. The floor also stretches the reach of segments shorter than a tenth of a stitch, so I don't want to carry it into the new test.

Changing NearLine itself would be the shortest route, but it would also change back stitches. The tests of BackStitchNearPoint expect a point beyond the stitch to count, on the grounds that the line is meant and not the segment, and they expect a stitch with coinciding ends to be hit anywhere. The header describes that function as measuring to the line through the ends. So I leave NearLine's results alone and give speciality stitches a separate NearSegment.

NearSegment projects the point onto the segment without dividing: the dot product is 0 at the start and equals the squared length at the end. At or before the start, and at or past the end, a small NearEnd compares the squared distance to that end. In between, it uses the same cross product and division as NearLine, so beside a segment longer than a tenth of a stitch the answer is what it is today. Coinciding ends always take the first branch, so the division never meets a zero length. The limit of 0.25 would now stand in three comparisons, so I name it once as ReachSquared and let NearLine use it too.

The limit stays strict. Past the end at (11,14), the point (11.4,14) has a squared distance of about 0.16 and still counts, while (11.5,14) gives exactly 0.25 and does not. Distance to a segment is never smaller than distance to its line, so apart from rounding no point becomes a hit that was not one before. What a caller notices is fewer hits in the item's empty parts, where the pointer search can then probably reach an object lying beneath.

The comment in NearLine needs mending, since it speaks of the box test as the limit for everything. A test should pin a point beside a segment, one just past its end, one far along its extension and one away from a segment with coinciding ends. The existing check that the placed item is hit at (11,11.2) should hold, since that point is probably beside its segment, but the fixture still has to be checked.

@@ -43,14 +43,19 @@
     });
 }
 
+// How far from a drawn line a point still counts as on it: less than half a stitch. Kept squared,
+// because the tests below compare squared distances.
+constexpr float ReachSquared = 0.25f;
+
 // Squared distance from (x, y) to the line through the two ends, below a
 // quarter stitch squared; computed in single precision throughout.
 bool NearLine(float sx, float sy, float ex, float ey, float x, float y)
 {
     // The cross product squared over the length squared is the squared distance. For a line from
     // (0,0) to (4,0) and the point (2,0.4), c is -1.6 and 2.56 / 16 = 0.16, which is near; at
-    // (2,0.5) the result is exactly 0.25, which is not. The line is not cut off at its ends, so
-    // FindObjectAt relies on its box test to limit the reach.
+    // (2,0.5) the result is exactly 0.25, which is not. The line is not cut off at its ends. For a
+    // back stitch the box test in FindObjectAt limits the reach; a speciality stitch has one box
+    // around all its segments, so those go through NearSegment instead.
     const float dx = ex - sx;
     const float dy = ey - sy;
     const float c = (x - sx) * dy - (y - sy) * dx;
@@ -60,7 +65,32 @@
     // with the NaN would be false.
     if (length <= 0.01f)
         length = 0.01f;
-    return c2 / length < 0.25f;
+    return c2 / length < ReachSquared;
+}
+
+// Within reach of one end of a segment.
+bool NearEnd(float ex, float ey, float x, float y)
+{
+    const float dx = x - ex;
+    const float dy = y - ey;
+    return dx * dx + dy * dy < ReachSquared;
+}
+
+// Like NearLine, but the line stops at its ends: beyond an end, the distance to that end counts.
+bool NearSegment(float sx, float sy, float ex, float ey, float x, float y)
+{
+    const float dx = ex - sx;
+    const float dy = ey - sy;
+    const float length = dx * dx + dy * dy;
+    // Where the point falls along the segment: 0 at the start, the squared length at the end. When
+    // the ends coincide this is 0, so the start decides and the division below never sees a zero.
+    const float along = (x - sx) * dx + (y - sy) * dy;
+    if (along <= 0.0f)
+        return NearEnd(sx, sy, x, y);
+    if (along >= length)
+        return NearEnd(ex, ey, x, y);
+    const float c = (x - sx) * dy - (y - sy) * dx;
+    return c * c / length < ReachSquared;
 }
 
 // Bounds are compared as fractions: with Right at 6, an x of 6.0 is inside and 6.5 is outside.
@@ -150,10 +180,11 @@
     if (!item)
         return false;
     // Library segments are relative to the placement's top-left corner: a start at x 0.5 placed at
-    // Left 10 is tested at 10.5.
+    // Left 10 is tested at 10.5. Each segment counts only between its ends, so the empty parts of
+    // the item are not hit along the extension of a short segment.
     const float left = float(ref->Area.Left), top = float(ref->Area.Top);
     return std::any_of(item->Stitches.begin(), item->Stitches.end(), [&](const stitch& s) {
-        return NearLine(s.StartX + left, s.StartY + top, s.EndX + left, s.EndY + top, x, y);
+        return NearSegment(s.StartX + left, s.StartY + top, s.EndX + left, s.EndY + top, x, y);
     });
 }
 
